The delivery-note report tests draw both layouts only from a complete list of rows. The report windows instead hand the layouts one row at a time through `renderFrom`, with a header that holds no rows, and these tests do not check that path. Please cover it for both layouts: the pages must match those drawn from the list in texts, positions and fonts, and every row must be read. Include the serial and underline options, a wrapped customer name, and lists that run over several pages. For pending deliveries, also check that the closing rule stands once, on the last page.

The tests in these places obtain their document from `layout.render(...)`, which takes a `DeliveryNoteReport` with all its rows in memory. Both layouts also offer `renderFrom`, which takes a header and a function that supplies the next row. The report windows read their rows one at a time, because a year of lines is too much to hold, so the path that users depend on is the one these tests leave out.

The layouts' own contract says that both ways give the same pages. That promise is easy to break on one side only. A group heading depends on the difference between two neighbouring rows, and a row source exposes no list to look ahead in: the layout holds the row it prints and the one after it. A mistake there could drop the last row or put a heading beside the wrong line, while every check on `render` still passes.

Take the four rows of `NoteList()`. Under the present lines they reach the layout as a list, and the quantities are checked as "1,234.50", "2.00", "1.00" and "0.25". If `renderFrom` stopped one row early, nothing in these places would notice. Under the new lines the same four rows are handed over singly, the document must show the same four quantities, and a reading that stops after three rows also fails the comparison of the read count with the size of the list.

I want the new helper to call the layout the way a window does. `RenderRowByRow` therefore takes the report by value, moves the rows into a separate list through a copy, and clears them in the header before it calls `renderFrom`. If a layout took the company name or anything else from `report.rows`, the test would expose it, whereas a header with its rows still in place would hide that mistake.

The helper is a template on the layout class, because the two layouts share no base class but declare `renderFrom` with the same parameters. The alternative is one copy of the row source per layout, and two copies of such a small loop would only drift apart. The lambda keeps returning false once the rows are used up, so a layout that asks once more after the end does no harm.

For the comparison I could repeat the expected texts of each existing test against the second document. That doubles long lists of strings and still says little about positions. Since the promise is about equality, `ExpectSamePages` compares the two documents directly: page size, left margin, number of pages, number of items on each page, and then the kind, name, text, rectangle, font and alignment of each item in order.

The two counts are assertions, because the loops index both lists with the same number. If one document has fewer pages or items, the helper returns at that point and does not read past an end. The checks on single items are expectations that carry the page and item number, so a failure says where the pages part and the remaining items are still compared.

Equality alone has one weakness: two documents that are both wrong in the same way compare as equal. For that reason the two short row-by-row tests also state some expected texts of their own. For the note list these are the type codes "CD" and "CDX" and the four quantities. For the pending report they are the two locations, the three invoice types "FT", "FTC" and "FT", and the four pending quantities.

The invoice types matter in particular. FT-10 and FTC-10 share the number 10 within one location, so a break on the number alone would join them under one heading. The existing test pins this for the list, and the row-by-row test now pins it where the break has to be found between the row being printed and the next one read.

The options need a case as well, because `includeSerial` and `underlinedTitle` travel in the header and not in the rows. I put that comparison in the test that already renders with both options set. It also strengthens the check that follows: the plain report is now rendered after a list rendering and a row-by-row rendering with the options on, so state left by either would show. The comment there speaks of the first rendering, so it has to speak of the earlier ones.

The wrapped customer name is worth a comparison because the band grows and the next row moves down. The existing check requires the second name to start no higher than the bottom of the first, within 0.001 mm. With the rectangles compared item by item, the row-by-row document must put that second row in the same place. The long note list gets the same comparison, which covers the page breaks, the repeated title and the page numbers.

The pending report has no long case in these places, so I add one. Its base is the four lines that the existing test already builds, and I append 150 invoices of one line each, which makes 154 rows. At that count a single letter page would leave less than 2 mm for each row, so at least two pages is a safe expectation. I do not fix the exact number of pages, since it depends on the font metrics in use.

In that long case the number of pending quantities must equal the number of rows, so no line is lost or printed twice at a page end. The rule `lnResumen` must occur once in the whole document and must be found on the last page. I do not count invoice headings there, because whether a heading repeats at the top of a new page is a separate question that these tests need not settle.

To share the four pending rows, their captions and the print time, I turn the start of the existing pending test into a function, `PendingList()`, and leave the test with its checks as they are. Neither layout changes, so the work stays within the tests. The layouts can also hand finished pages to a `ReportPageSink`; I leave that route aside here, since it needs a sink of its own and deserves separate cases.

@@ -2,7 +2,8 @@
  * Renders the two report layouts from rows built in memory and inspects the resulting document by
  * item name: texts, order, position, font and page count. The row helpers supply the column values
  * a layout reads, and the tests add captions and a fixed print time, so the output is the same on
- * each run. No database takes part.
+ * each run. Both layouts also draw rows handed over one at a time, as the report windows read them,
+ * and those pages are compared with the pages drawn from the list. No database takes part.
  */
 #include "preinvoices/DeliveryNoteReportsLayout.h"
 
@@ -21,6 +22,49 @@
     for (const ReportItem* item : doc.findAll(name))
         texts << item->text;
     return texts;
+}
+
+// Draws a report as its window does: the header holds no rows, and the layout asks for them one at
+// a time. The layout has to read all of them, and may ask again after the last.
+template <class Layout>
+ReportDocument RenderRowByRow(Layout& layout, DeliveryNoteReport report)
+{
+    const QList<QVariantMap> rows = report.rows;
+    report.rows.clear();
+    qsizetype read = 0;
+    const ReportDocument doc = layout.renderFrom(report, [&rows, &read](QVariantMap& row) {
+        if (read == rows.size())
+            return false;
+        row = rows.at(read++);
+        return true;
+    });
+    EXPECT_EQ(read, rows.size());
+    return doc;
+}
+
+// Compares two documents item by item, in the order the items stand on each page. A different count
+// ends the comparison, because the items after it no longer correspond.
+void ExpectSamePages(const ReportDocument& actual, const ReportDocument& expected)
+{
+    EXPECT_TRUE(actual.pageSizeMm == expected.pageSizeMm);
+    EXPECT_DOUBLE_EQ(actual.marginsMm.left, expected.marginsMm.left);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int p = 0; p < actual.pages.size(); ++p) {
+        const QList<ReportItem>& actualItems = actual.pages[p].items;
+        const QList<ReportItem>& expectedItems = expected.pages[p].items;
+        ASSERT_EQ(actualItems.size(), expectedItems.size()) << "page " << p + 1;
+        for (int i = 0; i < actualItems.size(); ++i) {
+            const ReportItem& a = actualItems[i];
+            const ReportItem& e = expectedItems[i];
+            const std::string where = QStringLiteral("page %1, item %2").arg(p + 1).arg(i).toStdString();
+            EXPECT_TRUE(a.kind == e.kind) << where;
+            EXPECT_EQ(a.name, e.name) << where;
+            EXPECT_EQ(a.text, e.text) << where;
+            EXPECT_TRUE(a.rectMm == e.rectMm) << where;
+            EXPECT_TRUE(a.font == e.font) << where;
+            EXPECT_TRUE(a.align == e.align) << where;
+        }
+    }
 }
 
 // One date is a QDate and the other ISO text, and the list must print both as day/month/year:
@@ -120,10 +164,12 @@
     // article code.
     EXPECT_EQ(TextsOf(doc, "dbArt_Codigo"), (QStringList{"S-1", "", "S-2", ""}));
     EXPECT_TRUE(doc.find("lblTitulo")->font.underline);
+    // Both options come with the header, so they hold for rows read one at a time too.
+    ExpectSamePages(RenderRowByRow(layout, report), doc);
 
     // The same layout object prints the next report as that one asks.
     doc = layout.render(NoteList());
-    // This report has neither option set, so state left in the layout by the first rendering would
+    // This report has neither option set, so state left in the layout by the earlier renderings would
     // show up as "S-1" or an underlined title.
     EXPECT_EQ(TextsOf(doc, "dbArt_Codigo"), (QStringList{"A1", "A2", "A1", "A2"}));
     EXPECT_FALSE(doc.find("lblTitulo")->font.underline);
@@ -147,6 +193,8 @@
     // The second row has to start at or below the bottom of the grown first one; 0.001 mm absorbs
     // floating-point rounding.
     EXPECT_GE(names[1]->rectMm.top(), names[0]->rectMm.bottom() - 0.001);
+    // The grown line moves the next one down by as much when the rows are read one at a time.
+    ExpectSamePages(RenderRowByRow(layout, report), doc);
 }
 
 TEST(DeliveryNoteListLayout, ALongListGoesOnOverPagesWithTheHeaderOnEach)
@@ -167,6 +215,19 @@
     EXPECT_EQ(TextsOf(doc, "lblTitulo").size(), doc.pages.size());
     // As many numbers as rows: no line is lost or repeated where a page ends.
     EXPECT_EQ(TextsOf(doc, "dbCon_Numero").size(), report.rows.size());
+    // The pages end at the same lines when the rows are read one at a time.
+    ExpectSamePages(RenderRowByRow(layout, report), doc);
+}
+
+TEST(DeliveryNoteListLayout, RowsReadOneAtATimeGiveThePagesOfTheList)
+{
+    DeliveryNoteListLayout layout;
+    const ReportDocument doc = RenderRowByRow(layout, NoteList());
+    // Some texts are stated here as well, since two documents with the same mistake would compare
+    // as equal. The last row is the only one of its type, so it needs its heading and its line.
+    EXPECT_EQ(TextsOf(doc, "dbTdo_Codigo"), (QStringList{"CD", "CDX"}));
+    EXPECT_EQ(TextsOf(doc, "dbCon_Cantidad"), (QStringList{"1,234.50", "2.00", "1.00", "0.25"}));
+    ExpectSamePages(doc, layout.render(NoteList()));
 }
 
 // The pending quantity is derived, 1500 invoiced less 400 delivered giving 1100. The invoice key
@@ -191,8 +252,9 @@
                        {kPendingDeliveryInvoiceKey, QStringLiteral("%1-%2").arg(type).arg(number)}};
 }
 
-// Invoices FT-10 and FTC-10 of one location share a number: each has its heading.
-TEST(PendingDeliveriesLayout, GroupsTheLinesByLocationAndInvoice)
+// The pending report with its captions and a fixed print time. Callers get their own copy and may
+// change it freely.
+DeliveryNoteReport PendingList()
 {
     DeliveryNoteReport report;
     // Four lines in three invoices and two locations. The lines of a group are adjacent, in the
@@ -204,8 +266,14 @@
     report.stateCaption = "Todas las facturas";
     report.dateCaption = "Desde el: 01/05/2026  Hasta el: 31/05/2026";
     report.printedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 5, 7));
+    return report;
+}
+
+// Invoices FT-10 and FTC-10 of one location share a number: each has its heading.
+TEST(PendingDeliveriesLayout, GroupsTheLinesByLocationAndInvoice)
+{
     PendingDeliveriesLayout layout;
-    const ReportDocument doc = layout.render(report);
+    const ReportDocument doc = layout.render(PendingList());
     ASSERT_EQ(doc.pages.size(), 1);
     const QStringList texts = doc.texts();
     for (const char* caption : {"EMPRESA DE PRUEBA", "Facturas sin conduces", "Todas las facturas",
@@ -234,4 +302,33 @@
     EXPECT_FALSE(doc.find("lblTitulo")->font.underline);
 }
 
+TEST(PendingDeliveriesLayout, RowsReadOneAtATimeGiveThePagesOfTheList)
+{
+    PendingDeliveriesLayout layout;
+    const ReportDocument doc = RenderRowByRow(layout, PendingList());
+    // FT-10 and FTC-10 differ only in their type, and the break between them has to be found from
+    // the row being printed and the one read after it.
+    EXPECT_EQ(TextsOf(doc, "dbLoc_Descripcion"), (QStringList{"PRINCIPAL", "SUCURSAL NORTE"}));
+    EXPECT_EQ(TextsOf(doc, "dbTdo_Codigo"), (QStringList{"FT", "FTC", "FT"}));
+    EXPECT_EQ(TextsOf(doc, "dbDfa_Pendientes"), (QStringList{"1,100", "2", "3", "5"}));
+    ExpectSamePages(doc, layout.render(PendingList()));
+}
+
+TEST(PendingDeliveriesLayout, ALongListGoesOnOverPagesAndTheRuleClosesTheLast)
+{
+    DeliveryNoteReport report = PendingList();
+    // Adds 150 invoices of one line each to the last location, for 154 rows in all.
+    for (int n = 13; n < 163; ++n)
+        report.rows << SaleLine("002", "SUCURSAL NORTE", "FT", n, "A1", 5, 0);
+    PendingDeliveriesLayout layout;
+    const ReportDocument doc = layout.render(report);
+    ASSERT_GE(doc.pages.size(), 2);
+    // As many quantities as rows: no line is lost or repeated where a page ends.
+    EXPECT_EQ(TextsOf(doc, "dbDfa_Pendientes").size(), report.rows.size());
+    // The rule closes the report and not each page.
+    EXPECT_EQ(doc.findAll("lnResumen").size(), 1);
+    EXPECT_NE(doc.find("lnResumen", int(doc.pages.size()) - 1), nullptr);
+    ExpectSamePages(RenderRowByRow(layout, report), doc);
+}
+
 }  // namespace
